In PageLoopTest, the fixture's `Job()` is only right the first time a test calls it. A second call returns a job that holds the chart's elements twice, and it can leave the first job pointing at freed memory. One test already works around this by hand.

A test should be able to make several jobs of one chart, each holding the elements as they stood at that moment, once, and staying printable after later calls. Cover this with a test. Also let the copies test check its last page and print a second, collated job of the same chart.

`Job()` walks `owned_` and appends each raw pointer to the fixture member `elements_`, then sets `job.Elements = elements_`. Nothing in `Job()` empties `elements_` first. The first call in a test is correct, because the vector starts out empty, but every later call adds the whole chart to what is already there. The helper reads as if it built a fresh job each time, so this is an easy trap for anyone who writes a test with two jobs.

There is a second fault behind the first. `PrintJob::Elements` is a `std::span`, so a job does not own its list of pointers and only refers to the buffer of `elements_`. When a later `Job()` call makes that vector grow beyond its capacity, the buffer is reallocated and the span in the earlier job dangles. Printing the earlier job is then undefined behaviour, which may crash, or may appear to work and give a misleading picture.

A chart with one box shows both faults. After the first `Job()`, `elements_` holds one pointer and the job's span has size 1. After the second `Job()`, the same pointer is in the vector twice, so the second job has two elements, and the first job's span very likely refers to freed storage. If another box then goes into `owned_` and `Job()` is called a third time, that job has four entries for a chart of two boxes. With one list per job, the three jobs have sizes 1, 1 and 2, and each span refers to storage that stays in place.

A duplicated element is not harmless just because an opaque box drawn twice looks the same. The page loop counts the elements near each page for its progress, so a job with doubled entries should report a larger maximum than the chart justifies. Any expectation on progress in a test with two jobs would therefore be off, and the cause would be hard to see from the failure. Antialiased edges or text drawn twice could also come out darker than a single drawing.

The index comparison test already carries the workaround: it calls `elements_.clear()` at the top of each pass over `blank`, just before it asks for a new job. The simplest repair would be to move that `clear()` into `Job()`. That cures the doubling, but all jobs would still share one buffer. A job made earlier would silently see the elements of the latest call, or dangle if the chart had grown in between. I want jobs that can exist side by side, so clearing is not enough.

Instead, the fixture keeps one list per job in `elementLists_`, a `std::deque` of vectors. `Job()` adds a new, empty vector with `emplace_back()`, fills it from `owned_` and points the span at it. Adding at the end of a deque leaves references to the existing elements valid, so the earlier lists do not move, and none of them is touched after its job is made. A vector of vectors would also work, because moving an inner vector keeps its buffer, but that argument is subtler than a test fixture should need. The deque needs `<deque>`, which I include directly rather than relying on another header to bring it in.

The lists hold raw pointers, so a job is still good only while its elements live in `owned_`. Pushing further elements is safe, since only the `unique_ptr` objects may move and not the elements they own. The index test does replace `owned_` for each seed, which leaves old lists with stale pointers. The jobs that used them are local to the inner loop and are gone by then, so nobody reads those lists. With `elements_` gone, the manual `clear()` in that test goes too, and every pass still starts from the current chart exactly once.

The new test pins down both faults. It makes two jobs of a one-box chart, adds a box in the next page column and makes a third job, then checks the sizes and the pointers. After that it prints all three over the same two-page range. The first two jobs must each output one page with identical pictures and the same progress maximum, because blank pages are off by default and the second column holds nothing for them. The third must output two pages. I compare the two maxima with each other instead of with a fixed number, so the test does not depend on how the loop counts.

The copies test is a natural place to use a second job. At present it checks the columns of the first three outputs but not the fourth, which must be column 1 when each page is repeated twice in a row. A collated job of the same two boxes, on a target that cannot make copies itself, should run through the whole range once per copy. That gives columns 0, 1, 0, 1 where the uncollated job gives 0, 0, 1, 1. `PageSequence` documents both orders, so these expectations rest on the stated behaviour.

Only the fixture and its tests are affected, and no expectation is loosened. Tests that call `Job()` once get a job with the same elements in the same order as today.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -100,15 +101,18 @@
     job.Footer.PageNumbers = false;
     job.Footer.Font = QFont(QStringLiteral("Liberation Sans"), 8);
     job.Grid = PageGrid(96, 192);
+    std::vector<const TChartElement*>& elements = elementLists_.emplace_back();
     for (const auto& e : owned_) {
-      elements_.push_back(e.get());
-    }
-    job.Elements = elements_;
+      elements.push_back(e.get());
+    }
+    job.Elements = elements;
     return job;
   }
 
   std::vector<std::unique_ptr<TChartElement>> owned_;
-  std::vector<const TChartElement*> elements_;
+  // One list for each job made: a job only refers to its elements, and a deque leaves the
+  // lists of earlier jobs where they are.
+  std::deque<std::vector<const TChartElement*>> elementLists_;
   ScriptedProgress progress_;
 };
 
@@ -147,6 +151,37 @@
   EXPECT_FALSE(Black(target.Pages[0], 150 + 160, 150 + 10));
 }
 
+// Jobs made in one test each hold the chart's elements once, as they stood at that moment.
+TEST_F(PageLoopTest, EachJobHoldsItsOwnElements) {
+  owned_.push_back(Filled(1, 10, 10, 20, 20));
+  PrintJob first = Job();
+  PrintJob second = Job();
+  owned_.push_back(Filled(2, 110, 10, 20, 20)); // column 1
+  PrintJob third = Job();
+  ASSERT_EQ(first.Elements.size(), 1u);
+  ASSERT_EQ(second.Elements.size(), 1u);
+  ASSERT_EQ(third.Elements.size(), 2u);
+  EXPECT_EQ(first.Elements[0], owned_[0].get());
+  EXPECT_EQ(second.Elements[0], owned_[0].get());
+  EXPECT_EQ(third.Elements[1], owned_[1].get());
+
+  // The earlier jobs still print: the same page, with as many elements looked at.
+  first.Range = {0, 0, 1, 0};
+  second.Range = third.Range = first.Range;
+  PictureTarget firstPages(192, 288, 96, true);
+  ASSERT_EQ(PrintSelectedPages(firstPages, first, progress_).Result, PrintResult::Done);
+  const int firstMaximum = progress_.Maximum;
+  PictureTarget secondPages(192, 288, 96, true);
+  ASSERT_EQ(PrintSelectedPages(secondPages, second, progress_).Result, PrintResult::Done);
+  EXPECT_EQ(progress_.Maximum, firstMaximum);
+  ASSERT_EQ(firstPages.Pages.size(), 1u);
+  ASSERT_EQ(secondPages.Pages.size(), 1u);
+  EXPECT_TRUE(secondPages.Pages[0] == firstPages.Pages[0]);
+  PictureTarget thirdPages(192, 288, 96, true);
+  ASSERT_EQ(PrintSelectedPages(thirdPages, third, progress_).Result, PrintResult::Done);
+  EXPECT_EQ(thirdPages.Pages.size(), 2u);
+}
+
 // Blank pages take no sheet unless asked for; with nothing at all the target is never begun.
 TEST_F(PageLoopTest, BlankPages) {
   owned_.push_back(Filled(1, 100, 10, 20, 20)); // column 1 only
@@ -202,7 +237,22 @@
   EXPECT_EQ(r.Output[0].Column, 0);
   EXPECT_EQ(r.Output[1].Column, 0);
   EXPECT_EQ(r.Output[2].Column, 1);
+  EXPECT_EQ(r.Output[3].Column, 1);
   EXPECT_EQ(target.Pages.size(), 4u);
+
+  // A second job of the same chart, collated: the whole range once per copy.
+  PrintJob collated = Job();
+  collated.Range = job.Range;
+  collated.Copies = 2;
+  collated.Collate = true;
+  PictureTarget passes(192, 288, 96, false);
+  const PrintResult c = PrintSelectedPages(passes, collated, progress_);
+  ASSERT_EQ(c.Output.size(), 4u);
+  EXPECT_EQ(c.Output[0].Column, 0);
+  EXPECT_EQ(c.Output[1].Column, 1);
+  EXPECT_EQ(c.Output[2].Column, 0);
+  EXPECT_EQ(c.Output[3].Column, 1);
+  EXPECT_EQ(passes.Pages.size(), 4u);
 }
 
 TEST_F(PageLoopTest, AbortAbandonsTheTarget) {
@@ -310,7 +360,6 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     owned_ = RandomPages(seed, seed == 1 ? 3 : 40 * static_cast<int>(seed));
     for (bool blank : {false, true}) {
-      elements_.clear();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (blank ? " with blank pages" : ""));
       PrintJob job = Job();
       job.Range = {-1, -1, 8, 4};
